A TCP connect to a host name that resolves to several addresses is slow when the first address is dead. The addresses are tried strictly in turn, and each one may use up the full timeout. A live second address is therefore reached only after a full wait, and a name with several silent addresses blocks for several times the limit the caller gave. Once the name is looked up, one timeout should cover the whole list, and an address that does not answer promptly should not hold up the next. Earlier addresses should still be preferred, and a host with one address should connect as it does today.

`connect_tcp` resolves the host and then walks the `addrinfo` list, calling `connect_address` for one entry after another until one returns a socket. Each call receives the same `timeout`, and `wait_connected` hands that value to `select` for a single socket. Nothing subtracts the time that an earlier address has already used.

Two things follow from this. The total wait grows with the length of the list, although the header promises `kNoSocket` when nothing answers within `timeout`. And an address that silently drops packets, which is the typical form of a stale DNS entry, blocks a working address behind it for the whole limit. A refused address is less harmful, because it ends its own wait early.

Take a timeout of 3000 ms and a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the first `select` runs for 3000 ms, then the second address connects, so the caller waits about 3020 ms. If both addresses are silent, the caller waits about 6000 ms before it sees `kNoSocket`.

The smallest remedy would be a deadline in the loop, with each address getting whatever time is left. That caps the total, but it makes the other problem worse: the silent first address would consume all 3000 ms and the good one would get nothing. Dividing the timeout evenly avoids that, but it gives up on a slow address after its share, even though its answer may be just about to arrive.

Starting every address at once would be the fastest choice, but it ignores the resolver's order and opens needless connections to every machine behind the name. I prefer a staggered start. The first address gets a short head start, the next one is tried beside it if there is still no answer, and the earlier attempts stay alive until the common deadline. The existing code is close to this already, since it connects in non-blocking mode and waits with `select`, which accepts many sockets as easily as one.

That means splitting `connect_address`. `start_connect` creates the socket, makes it non-blocking and begins the connect, returning `INVALID_SOCKET` only when that fails at once. `finish_connect` takes the socket that won, makes it blocking again, and sets `TCP_NODELAY` and the send timeout exactly as now. A connect that succeeds immediately needs no separate path, because `select` then reports that socket as writable on the first wait.

`wait_connected` becomes `take_connected`, which works on a vector of pending sockets. It drops and closes those that failed, and it removes the first connected one from the vector and returns it. The success test is the one used today: the socket is not in the failed set, and `SO_ERROR` reads zero. Because it scans in the order in which the attempts began, the earlier address wins when two are ready in the same `select` result. If `select` itself reports an error, all pending sockets are closed, and the caller moves on to the next address, much as it does now.

The head start is 250 ms, which I consider long enough for most healthy hosts to answer and short enough that a person hardly notices it. A fixed value alone would be a trap, though. With a timeout of 200 ms and two addresses, the second would never start within the limit, whereas today it gets its own 200 ms. So `connect_any` uses the smaller of 250 ms and `timeout / count`, which gives 100 ms in that case. With the 3000 ms example the share would be 1500 ms, so 250 ms applies, and the good second address connects after about 270 ms. With both addresses silent, the call ends at about 3000 ms.

When no attempt is pending any more, the next address starts right away instead of waiting for the head start to pass. A list whose first entry is refused quickly therefore moves on as promptly as it does today. If one address is silent and another has just been refused, the next one still waits for its scheduled start. I accept that, since the delay is at most one head start.

The deadline needs care at the edges. `next_start` is clamped to the deadline, so if the thread wakes late, the remaining addresses start without further delay, and each attempt is polled with a zero wait. The loop leaves at the deadline only once `next` is null. Even a timeout of zero thus gives every address one immediate check, which matches what the one-by-one loop does. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before each start, and it is never allowed to go below zero.

Ownership of the sockets is the part most likely to go wrong. Each started socket lives in `pending` until `take_connected` removes it, and a removed socket is either closed there or returned as the winner. After the loop, `close_all` closes whatever is still pending, whether or not there was a winner. Only the winner reaches `finish_connect`, so no losing socket remains open and no non-blocking socket is returned.

One effect is visible from outside. When the first address is slow but alive, a second host may see a connection that is opened and then closed without any data. Only lists with more than one address can cause this, and only after the head start has run out or an earlier attempt has failed. With a single address, `next` is null after the first start, so the wait runs to the full deadline, just as it does now. The name lookup stays outside the timeout, because `getaddrinfo` blocks before `connect_any` begins.

The signature of `connect_tcp` stays the same, and the client's configuration code, which passes an address, a port and the two timeouts, needs no change. The pipe path does not go through any of these functions. The comment about refused loopback connects remains correct where it stands, since the socket is still non-blocking only while it is connecting.

A test should use a name or a resolver setup that yields one silent and one listening address, and check that the connect succeeds well before the timeout. A second case with only silent addresses should return `kNoSocket` after roughly one timeout, not one per address. A third, with two listening addresses, should land on the first of them. It is also worth checking that the returned socket blocks on receive, because a forgotten switch back to blocking mode would otherwise show up only as odd receive errors later.

@@ -33,39 +33,69 @@
     return started;
 }
 
-bool wait_connected(SOCKET socket, std::chrono::milliseconds timeout) {
+void close_all(std::vector<SOCKET>& sockets) {
+    for (const SOCKET socket : sockets) ::closesocket(socket);
+    sockets.clear();
+}
+
+// Waits up to `timeout` for the outcome of any connect in `pending`, which is
+// not empty. Failed ones are closed and dropped; the first connected one is
+// taken out and returned, or INVALID_SOCKET when there is none yet.
+SOCKET take_connected(std::vector<SOCKET>& pending, std::chrono::milliseconds timeout) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    for (const SOCKET socket : pending) {
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+    }
     timeval limit{};
     limit.tv_sec = static_cast<long>(timeout.count() / 1000);
     limit.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
-    if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
-    if (FD_ISSET(socket, &failed)) return false;
-    int error = 0;
-    int length = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
-}
-
-Socket connect_address(const addrinfo& address, std::chrono::milliseconds timeout,
-                       std::chrono::milliseconds send_timeout) {
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    if (ready < 0) close_all(pending);
+    if (ready <= 0) return INVALID_SOCKET;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET socket = *it;
+        const bool refused = FD_ISSET(socket, &failed) != 0;
+        if (!refused && !FD_ISSET(socket, &writable)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        int error = 0;
+        int length = sizeof error;
+        if (!refused &&
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0) {
+            return socket;
+        }
+        ::closesocket(socket);
+    }
+    return INVALID_SOCKET;
+}
+
+// Begins a connect to `address` without waiting for its outcome;
+// INVALID_SOCKET when it fails at once.
+SOCKET start_connect(const addrinfo& address) {
     const SOCKET native = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (native == INVALID_SOCKET) return kNoSocket;
+    if (native == INVALID_SOCKET) return INVALID_SOCKET;
 
     // Non-blocking only while connecting: Windows retries a refused loopback
     // connect for about two seconds, longer than Open may take.
     u_long non_blocking = 1;
     ::ioctlsocket(native, static_cast<long>(FIONBIO), &non_blocking);
     int result = ::connect(native, address.ai_addr, static_cast<int>(address.ai_addrlen));
-    if (result != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) result = wait_connected(native, timeout) ? 0 : -1;
-    if (result != 0) {
+    if (result != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
         ::closesocket(native);
-        return kNoSocket;
-    }
-    non_blocking = 0;
+        return INVALID_SOCKET;
+    }
+    return native;
+}
+
+// Makes a connected socket blocking again and sets its options.
+Socket finish_connect(SOCKET native, std::chrono::milliseconds send_timeout) {
+    u_long non_blocking = 0;
     ::ioctlsocket(native, static_cast<long>(FIONBIO), &non_blocking);
 
     BOOL on = TRUE;
@@ -73,6 +103,41 @@
     const DWORD limit = static_cast<DWORD>(send_timeout.count());
     ::setsockopt(native, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     return static_cast<Socket>(native);
+}
+
+// How long an address is tried alone before the next one is tried beside it;
+// less when the timeout, shared equally among the addresses, allows less.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Connects to whichever address in the list from `first` answers first, with
+// one `timeout` for the whole list; kNoSocket when none does.
+Socket connect_any(const addrinfo& first, std::chrono::milliseconds timeout, std::chrono::milliseconds send_timeout) {
+    using Clock = std::chrono::steady_clock;
+    int count = 1;
+    for (const addrinfo* address = first.ai_next; address != nullptr; address = address->ai_next) ++count;
+    const std::chrono::milliseconds head_start = std::min(kConnectHeadStart, timeout / count);
+
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point next_start = deadline;
+    const addrinfo* next = &first;
+    std::vector<SOCKET> pending;
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (next != nullptr && (pending.empty() || now >= next_start)) {
+            const SOCKET started = start_connect(*next);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET) continue;
+            pending.push_back(started);
+            next_start = std::min<Clock::time_point>(now + head_start, deadline);
+        }
+        const Clock::time_point until = next != nullptr ? next_start : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        winner = take_connected(pending, std::max(left, std::chrono::milliseconds{0}));
+        if (next == nullptr && Clock::now() >= deadline) break;
+    }
+    close_all(pending);
+    return winner == INVALID_SOCKET ? kNoSocket : finish_connect(winner, send_timeout);
 }
 
 // A named-pipe client end. Its I/O is overlapped so that shutdown_both can
@@ -214,10 +279,7 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return kNoSocket;
-    Socket socket = kNoSocket;
-    for (const addrinfo* address = found; address != nullptr && socket == kNoSocket; address = address->ai_next) {
-        socket = connect_address(*address, timeout, send_timeout);
-    }
+    const Socket socket = connect_any(*found, timeout, send_timeout);
     ::freeaddrinfo(found);
     return socket;
 }
